At small sizes the marks cut out of solid glyphs fade away. With a light weight, the mark in a 16-pixel disc is narrower than one device pixel, so it renders as a grey smear instead of a clear cut. Cut marks, and the ring in the record glyph, should stay at least one device pixel wide for glyphs down to ten pixels across, including on scaled surfaces. The exclamation mark's stem and dot, and a circular arrow's tail and head, should also keep a pixel between them, outlined versions included. Larger glyphs should look as they do today.

cutStroke picks the width of a cut mark from the weight alone: 0.045 of the unit square at the lightest weight, plus 0.65 of whatever the pen's stroke gains beyond strokeWidth(0). Nothing in that formula knows how large the glyph ends up on the surface. The drawers work in a unit square that drawBuiltinGlyph has already scaled, so the same 0.045 can be several pixels or a fraction of one.

The arithmetic shows where this hurts. At weight 0 and 16 device pixels, 0.045 comes to 0.72 of a pixel, and at 10 pixels it comes to 0.45. Antialiasing then erases only part of each pixel the mark crosses, and the background barely shows through. At 32 pixels the same mark is 1.44 pixels wide and reads well. The formula itself is fine; it lacks a lower bound that depends on the output size.

I could raise the 0.045 constant, but that would thicken light marks at every size, including the large ones that already look right. Callers could pass a heavier weight for small glyphs, but that would thicken the outlines as well and push the decision onto every caller. The context already carries the scale, so a helper here, pixelFloor, can work out how much of the unit square one device pixel covers, and cutStroke can take the larger of that and its present value.

The measurement needs care on high-density surfaces. cairo_user_to_device_distance applies the current matrix but not the scale set on the surface itself, so on its own it would see a 16-unit glyph on a doubled surface as 16 pixels rather than 32. I therefore multiply by cairo_surface_get_device_scale of the target. Taking the hypotenuse of the transformed horizontal unit vector keeps the result right under rotation. If the scaling were uneven, only the horizontal direction would count, which is acceptable because glyphs are probably scaled evenly.

The floor also needs a ceiling. At 4 pixels one pixel is a quarter of the unit square, and a mark that wide would eat most of the shape it is cut from. I cap the floor at 0.1, so the one-pixel promise holds down to ten pixels and smaller glyphs keep a mark of sensible proportions. Writing the test as a multiplication before the division means that a zero scale simply yields the cap.

Wider marks bring a second problem, because their parts move closer together. In exclamation the stem ends at 0.57 minus 0.4 of the width, and the dot's radius is 0.6 of the width. With a width of 0.1, and assuming the pen's caps extend the stem by half its width, the stem reaches 0.58 and the dot starts at 0.66. That leaves 0.08, or 0.8 of a pixel at size 10. I keep the present end point as an upper limit and lift the stem further when less than a pixel would remain, so here it ends at 0.51 instead of 0.53 and the gap becomes exactly 0.1.

circularArrow has the same weakness, since its sweep is a fixed 295 degrees however large the head becomes. I subtract from the full circle the angle the head's tip covers, plus an allowance for half the stroke, half the head's outline and one pixel, and use that when it is smaller than 295. For a radius of 0.21, a headHalf of 0.095 and a width of 0.1 at 10 pixels, the sweep drops to about 279 degrees. At 16 pixels, with a width of 0.0625 and a headHalf of about 0.082, the limit is about 301 degrees, so 295 still applies. The length of the head has to be known earlier for this, so its definition moves up.

recordCircleFill uses the cut width in a different way: the ring between the hole and the inner dot is 0.05 plus 0.4 of cutStroke. At weight 0 that is 0.068, or 0.68 of a pixel at size 10. With the raised cutStroke it would become 0.09, still just short, so the ring takes the pixel floor directly and ends up at 0.1. At 16 pixels the ring grows slightly, from 0.068 to 0.075, because it follows cutStroke.

The two helpers that place the stem and the tail also serve the outlined glyphs, and I apply the spacing rule there too, because a closed gap looks just as wrong in an outline. The outline widths themselves do not change. For larger glyphs the floor shrinks with the size: at weight 0 it no longer affects cutStroke from about 23 pixels upwards.

A test should render a light checkmarkCircleFill at 16 pixels and check that some pixel inside the mark is nearly transparent, then repeat it on an 8-unit glyph with a device scale of 2 and expect the same picture. For exclamationmarkTriangleFill at 10 pixels, it should find solid coverage between stem and dot. A render at 64 pixels should match today's output, which pins down that the floor stays out of the way at larger sizes.

@@ -1,6 +1,7 @@
 #include "SymbolGlyphDrawers.hpp"
 #include "SymbolGlyphPen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit::ui::glyph {
@@ -12,9 +13,31 @@
 
 double radians(double degrees) { return degrees * M_PI / 180; }
 
+// The most of the unit square that pixelFloor claims. Glyphs under ten pixels keep their
+// proportions instead of being swallowed by their own marks.
+constexpr double kWidestPixelFloor = 0.1;
+
+// The size of one device pixel in unit-square coordinates, up to kWidestPixelFloor. Gaps and
+// cuts narrower than this blur into the shape around them.
+double pixelFloor(cairo_t* cr) {
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // The matrix leaves out the scale that high-density surfaces carry themselves.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    const double pixels = std::hypot(dx * scaleX, dy * scaleY);
+    return pixels * kWidestPixelFloor > 1 ? 1 / pixels : kWidestPixelFloor;
+}
+
 // Marks cut out of a solid shape thicken more slowly than outlines, so that they stay open
-// at heavy weights.
-double cutStroke(const Pen& pen) { return 0.045 + (pen.lw() - strokeWidth(0)) * 0.65; }
+// at heavy weights. At small sizes they are held at the pixel floor, so that light ones do
+// not fade away.
+double cutStroke(const Pen& pen) {
+    const double width = 0.045 + (pen.lw() - strokeWidth(0)) * 0.65;
+    return std::max(width, pixelFloor(pen.cr()));
+}
 
 // A solid disc in its own layer, left in erase mode for the mark to be cut out of it.
 void beginDisc(Pen& pen) {
@@ -29,7 +52,12 @@
 void circularArrow(Pen& pen, Pt centre, double radius, bool clockwise, double headHalf, double width) {
     cairo_t* cr = pen.cr();
     const double top = radians(-90);
-    const double sweep = radians(295);
+    const double length = headHalf * 1.5;
+    // Half the tail's stroke, half the head's outline and a pixel have to fit between the
+    // tail and the tip of the head, so the arc shortens where they would not.
+    const double clearance = width * 0.5 + width * 0.2 + pixelFloor(cr);
+    const double headAngle = std::atan2(length, radius);
+    const double sweep = std::min(radians(295), radians(360) - headAngle - clearance / radius);
     if (clockwise) {
         cairo_arc(cr, centre.x, centre.y, radius, top - sweep, top);
     } else {
@@ -38,7 +66,6 @@
     pen.stroke(width);
     const double direction = clockwise ? 1 : -1;
     const Pt base{centre.x, centre.y - radius};
-    const double length = headHalf * 1.5;
     cairo_move_to(cr, base.x + direction * length, base.y);
     cairo_line_to(cr, base.x, base.y - headHalf);
     cairo_line_to(cr, base.x, base.y + headHalf);
@@ -48,12 +75,17 @@
     pen.stroke(width * 0.4);
 }
 
-// The stem shortens as it thickens so that it never runs into the dot.
+// The stem shortens as it thickens so that it never runs into the dot, and shortens further
+// at small sizes where less than a pixel would be left between them.
 void exclamation(Pen& pen, double width) {
     cairo_t* cr = pen.cr();
-    line(cr, {0.5, 0.38}, {0.5, 0.57 - width * 0.4});
+    const Pt dot{0.5, 0.72};
+    const double dotRadius = width * 0.6;
+    // The stem's round end reaches half a stroke beyond its end point.
+    const double lowestEnd = dot.y - dotRadius - width * 0.5 - pixelFloor(cr);
+    line(cr, {0.5, 0.38}, {0.5, std::min(0.57 - width * 0.4, lowestEnd)});
     pen.stroke(width);
-    circle(cr, {0.5, 0.72}, width * 0.6);
+    circle(cr, dot, dotRadius);
     pen.fill();
 }
 
@@ -115,7 +147,9 @@
     circle(cr, kCentre, ring);
     pen.fill();
     pen.ink();
-    circle(cr, kCentre, ring - 0.05 - cutStroke(pen) * 0.4);
+    // The ring left between the hole and the dot is a cut too, so it keeps to the same floor.
+    const double gap = std::max(0.05 + cutStroke(pen) * 0.4, pixelFloor(cr));
+    circle(cr, kCentre, ring - gap);
     pen.fill();
     pen.endLayer();
 }
